The latency share does not pass on extended attributes. A program that reads one from a file or folder on the share, or lists their names, is told that this is unsupported, even when the source object has them. Scanners that look at attributes therefore behave differently here than on the source, and the benchmark cannot show what those calls cost on a slow mount. Reading an attribute and listing the names should give the source's answers and the source's errors, and each such request should wait the set delay. Setting and removing attributes is not part of this.

The table built for libfuse sets entries such as `getattr`, `readlink` and `opendir`, but none for `getxattr` or `listxattr`. libfuse answers a request without a handler with `ENOSYS`. The kernel turns that into `EOPNOTSUPP` for the program and, after the first such answer, stops sending that kind of request. The share therefore hides attributes that the source has, and it also makes asking for them almost free. Both are wrong for something that stands in for a slow network mount.

Suppose a source file carries `user.tag` with the five-byte value `draft`. Today `getxattr` on the share fails with `EOPNOTSUPP`, whatever buffer the program offers. With the new handlers, a request with size 0 is answered with the count 5, a request with size 5 or more gets the bytes `draft`, and a request with size 3 gets `ERANGE`, because that is what the system call on the source returns. Listing the names follows the same pattern: for this one attribute the list is `user.tag` plus its terminating zero byte, so size 0 yields 9.

The obvious call would be `fgetxattr` on the descriptor that the `Node` holds, but that descriptor is opened with `O_PATH`, and `fgetxattr` rejects such descriptors with `EBADF`. Using the path of the object is no better, since the name may have been replaced since the lookup. `Open` already deals with this by going through the descriptor's link under `/proc/self/fd/`, and `getxattr` and `listxattr` accept that path as well. The jump ends at the very object the descriptor holds, so for a symbolic link the attributes are those of the link and not of its target.

That path is now needed in three handlers, so I move its construction into a small function, `ProcPath`, and let `Open` use it. The string `Open` passes to `::open` stays the same. I keep the result in the named local `self` instead of calling `c_str()` on a temporary. The string may live on the heap, and a temporary would be freed at the end of the statement, before `errno` is read; some C libraries let `free` change `errno`.

Both requests share one rule for their answers, so a common function, `ReplyXattr`, sends them. A negative result becomes an error reply with the caller's `errno`. An empty buffer means that the kernel asked only for the size, and this needs `fuse_reply_xattr`, because a count is a different kind of reply from data. Otherwise the buffer is cut to the number of bytes received and sent with `fuse_reply_buf`. The test looks at the buffer and not at the result, because an attribute may have an empty value. With size 16 and a zero-byte value, the right reply is empty data, and a test for a result of 0 would wrongly send a count.

If the value grows between the size request and the request for the data, the second system call fails with `ERANGE` and the program can start again, as it would on the source. A missing attribute gives `ENODATA`, and a source file system without attributes gives `EOPNOTSUPP`. The kernel does not take either of these as a sign to stop asking, so one such file does not switch the feature off for the rest of the mount.

Each handler notes the arrival time first and sends its answer through `replies.Defer`, directly or through `ReplyError`, so errors are delayed like results. This is a visible change in timing: a program that reads attributes now pays one delay per request, and usually two when it asks for the size first. That is what the share is meant to show, but measurements of such programs will probably not be comparable with earlier ones. I add no lines to the request log, whose header comment promises only lookups and opened folders.

A test should set `user.tag` on a source file and check the size, the value, the `ERANGE` for a short buffer and the `ENODATA` for an unknown name through the mount. It should also cover an empty value and a folder, and check that a call takes at least the set delay. The source has to be on a file system that supports user attributes, which the test should check first.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ravelmark::latencyfs {
@@ -159,6 +160,12 @@
     Fs(req).replies.Defer(received, [req, error] { fuse_reply_err(req, error); });
 }
 
+// The descriptor's link in /proc. It leads to the object held open, for calls that need a path
+// because they refuse an O_PATH descriptor.
+std::string ProcPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Keeps the top from giving a double slash: "/" and "a" give "/a", "/a" and "b" give "/a/b".
 std::string Below(const std::string& folder, const char* name) {
     return folder == "/" ? folder + name : folder + "/" + name;
@@ -280,6 +287,41 @@
     // readlinkat writes no terminator; the length it returns sets the end of the string.
     target.resize(static_cast<std::size_t>(got));
     Fs(req).replies.Defer(received, [req, target] { fuse_reply_readlink(req, target.c_str()); });
+}
+
+// Sends the result of getxattr or listxattr. Must follow the system call directly, as a negative
+// result is explained by errno.
+void ReplyXattr(fuse_req_t req, Clock::time_point received, ssize_t got,
+                std::vector<char> buffer) {
+    if (got < 0)
+        return ReplyError(req, received, errno);
+    const auto length = static_cast<std::size_t>(got);
+    // A request of size 0 asks only how many bytes the answer takes. The buffer tells, not the
+    // result: an attribute's value may be empty.
+    if (buffer.empty()) {
+        Fs(req).replies.Defer(received, [req, length] { fuse_reply_xattr(req, length); });
+        return;
+    }
+    buffer.resize(length);
+    Fs(req).replies.Defer(received, [req, buffer = std::move(buffer)] {
+        fuse_reply_buf(req, buffer.data(), buffer.size());
+    });
+}
+
+void GetXattr(fuse_req_t req, fuse_ino_t ino, const char* name, std::size_t size) {
+    const auto received = Clock::now();
+    const std::string self = ProcPath(Fs(req).NodeOf(ino).fd);
+    std::vector<char> buffer(size);
+    const ssize_t got = ::getxattr(self.c_str(), name, buffer.data(), size);
+    ReplyXattr(req, received, got, std::move(buffer));
+}
+
+void ListXattr(fuse_req_t req, fuse_ino_t ino, std::size_t size) {
+    const auto received = Clock::now();
+    const std::string self = ProcPath(Fs(req).NodeOf(ino).fd);
+    std::vector<char> buffer(size);
+    const ssize_t got = ::listxattr(self.c_str(), buffer.data(), size);
+    ReplyXattr(req, received, got, std::move(buffer));
 }
 
 void OpenDir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -384,7 +426,7 @@
         return ReplyError(req, received, EACCES);
     // Opening the descriptor's link in /proc gives a readable descriptor of the same object,
     // whatever has become of its name.
-    const std::string self = "/proc/self/fd/" + std::to_string(node.fd);
+    const std::string self = ProcPath(node.fd);
     const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ReplyError(req, received, errno);
@@ -437,6 +479,8 @@
         o.forget_multi = ForgetMany;
         o.getattr = GetAttr;
         o.readlink = ReadLink;
+        o.getxattr = GetXattr;
+        o.listxattr = ListXattr;
         o.opendir = OpenDir;
         o.readdir = ReadDir;
         o.releasedir = ReleaseDir;
